The whole-document tests write the index only under the default run settings. So they never show a chapter number in a page reference, nor a page list that goes on in a new line, and the failed-write test misses both as well. Please cover whole documents for plain, arabic and roman first page numbers, and for a few other page columns and right margins, with writes failing at every possible size in each case. Single lists should also show that chapter text counts towards the margin, and single entries should print in the chapter styles.

The fixture's write function already builds its SdIndexLayout from settings.pageColumn and settings.rightMargin, and the fixture owns a RunSettings member. That member stays at its defaults in the tests as they stand: column 41, margin 66 and first page "1". The options are therefore wired into the fixture, but the expected document fixes a single combination of them.

That combination is an undemanding one. With beta's pages 3, 17 and 102 starting at column 41, the list takes ten characters and ends at 51, well within 66, so no line break appears in the document. With first page "1" the references are plain, so no chapter appears either. If the writer ignored the first page number or the right margin, the whole-document comparison would still succeed.

The failure test has the same blind spot, because it cuts the output at each byte of that one expected string. A write that fails inside a chapter prefix, or inside the "(E L)" that continues a list, is a different place to stop, and the present loop does not reach it.

For the chapter styles I want the complete document compared, not a fragment of it. Only two pieces of the expected text should depend on the form of the first page number: beta's list and alpha's list. The layout is constructed from the column and the margin alone, and its begin takes only the entry count, so the "(PGSTART 1)" in the header should not follow the first page. I therefore turn the expected text into a function of those two lists, and the existing expected member becomes that function called with "3, 17, 102" and "2", which yields the same string as today.

Copying the document literal for each style would also work, but it would repeat more than a dozen lines that have nothing to do with page numbers. A change to the header would then need the same correction several times. Passing the two lists keeps the variable part small and easy to read.

Here is what the inputs give. Today the fixture writes "beta 3, 17, 102" and "alpha 2". With firstPage set to "3-12", the declared meaning of the page-number forms gives arabic chapters, so the document should hold "beta 1-3, 17, 102" and "alpha 1-2". With "iv-12" it should hold "beta I-3, 17, 102" and "alpha I-2". The 3 and the iv deliberately differ from the entries' own chapter 1, so a writer that copied the chapter from the setting would be caught.

For column and margin I am more careful about what I claim. The paragraph head carries "LFT 41 col" and "INDENT -41 col", which probably follow the page column, and "RGT 0.00 in", whose source I would still have to check. The new test therefore looks for beta's and alpha's text from "(T " to the end of the entry, and makes no statement about the paragraph head.

The numbers are chosen to stay away from ambiguous boundaries. From column 41 with margin 49, "3, 17, " ends at 48 and 102 would end at 51, so the list becomes "3, 17, (E L)102". From column 58 with the default margin 66, the same part ends at 65 and 102 would end at 68, so it breaks in the same place. From column 58 with margin 83 everything fits, and from column 30 with margin 49 everything fits too. The two pairs that share a margin or a column show that both settings take part in the decision.

The break rule counts a reference together with its comma, and the existing cases do not settle how the last reference or the blank after a comma is treated right at the limit. I leave at least one column of slack, so none of the new expectations depends on that detail. I also avoid a break between two references of the same chapter in a chapter style, because nothing here settles whether the chapter would be repeated on the new line.

Whole documents are not the only place where chapters and margins meet. The neighbouring list tests break only plain references, so a width computed from the page number alone would go unnoticed. The references (3, 1) and (8, 1) at margin 52 separate the cases: plain gives "1, 1" and arabic gives "3-1, 8-1", both on one line. In roman, "III-1, " ends at 48 and "VIII-1" would end at 54, so the second reference moves down.

The opposite mistake is counting a chapter that is not printed. Three pages of chapter 8 in roman style print as "VIII-1, 2, 3" and fit within margin 56. If the hidden "VIII-" were added to the second reference, it and its comma and blank would end at 57, and the third would end well past the margin, so the list would wrap wrongly.

Between the list and the document stands the single entry, which is checked only with CS_PLAIN at margin 66. I add an entry with pages in two chapters and print it in arabic, in roman, and in arabic with margin 50, where "2-5, 9, " ends at 49 and "3-1" would end at 52. Printing it once more as a boring entry in roman style should give only the word and the closing parenthesis, which confirms that a chapter style does not bring the pages back.

The failure loop moves into the fixture so that every setting can use it with its own complete text. It keeps the present checks: each limit below the size must make the write return false, the collected bytes must be a prefix of the complete document, and a limit equal to the size must succeed. I also compare the text of that last write, so that success means the right bytes and not merely a true result. For the chapter styles the text comes from the document function. For the column and margin cases it is the output of an unlimited write whose relevant entries have just been checked.

Writing repeatedly from one fixture is already what the failure test does, since the sorted table is only read by the writer, so changing the settings between writes needs no fresh table. A trace in each loop names the first page, or the column and margin, because a bare byte limit would not say which case failed. The opening comment and the comment on write also need to mention that the settings vary.

@@ -4,7 +4,8 @@
  * real hash table. A derived fixture fills that table, flips phrases back and sorts it, in that
  * order, before cd_writeDocument runs through an SdIndexLayout into an SdStringOutput. Giving that
  * output a byte limit makes writes fail at chosen points, so the same expected string serves both
- * the success and the failure tests.
+ * the success and the failure tests. Tests vary the form of the page numbers, the page column and
+ * the right margin through the fixture's run settings.
  */
 #include "index/cd_structured.h"
 
@@ -131,6 +132,16 @@
     EXPECT_EQ(pageList({{1, 100}, {1, 200}}, CS_PLAIN, 0, 7), "100, (E L)200(E L)");
 }
 
+TEST_F(IndexWriter, PageListsCountChaptersTowardsTheMargin) {
+    // The same two references fit the line when plain or arabic. In roman, "III-1, " ends at 48
+    // and "VIII-1" would end at 54, past 52.
+    EXPECT_EQ(pageList({{3, 1}, {8, 1}}, CS_PLAIN, 41, 52), "1, 1(E L)");
+    EXPECT_EQ(pageList({{3, 1}, {8, 1}}, CS_ARABIC, 41, 52), "3-1, 8-1(E L)");
+    EXPECT_EQ(pageList({{3, 1}, {8, 1}}, CS_ROMAN, 41, 52), "III-1, (E L)VIII-1(E L)");
+    // A chapter that is not printed again takes no room either.
+    EXPECT_EQ(pageList({{8, 1}, {8, 2}, {8, 3}}, CS_ROMAN, 41, 56), "VIII-1, 2, 3(E L)");
+}
+
 TEST_F(IndexWriter, EntriesByType) {
     SdStringOutput out;
     SdIndexLayout layout(out, 41, 66);
@@ -144,6 +155,27 @@
     EXPECT_EQ(w.printto(layout, 41, 66, CS_PLAIN), 1);
     // The boring entry has a page too, but prints neither it nor the space before it.
     EXPECT_EQ(out.text(), "fi(F 2)eld 3(E L))fi(F 2)eld)");
+}
+
+TEST_F(IndexWriter, EntriesInChapterStyles) {
+    SdStringOutput out;
+    SdIndexLayout layout(out, 41, 66);
+    Word w("beta", 0, 0);
+    w.pages.add(2, 5);
+    w.pages.add(2, 9);
+    w.pages.add(3, 1);
+    w.type = WD_INCLUDE;
+    EXPECT_EQ(w.printto(layout, 41, 66, CS_ARABIC), 1);
+    EXPECT_EQ(w.printto(layout, 41, 66, CS_ROMAN), 1);
+    // "2-5, 9, " ends at 49, and "3-1" would end at 52.
+    EXPECT_EQ(w.printto(layout, 41, 50, CS_ARABIC), 1);
+    // A chapter style does not give a boring entry its pages back.
+    w.type = WD_BORING;
+    EXPECT_EQ(w.printto(layout, 41, 66, CS_ROMAN), 1);
+    EXPECT_EQ(out.text(), "beta 2-5, 9, 3-1(E L))"
+                          "beta II-5, 9, III-1(E L))"
+                          "beta 2-5, 9, (E L)3-1(E L))"
+                          "beta)");
 }
 
 class WrittenIndex : public IndexWriter {
@@ -161,7 +193,8 @@
         table.apply(cd_flipback, 0);
         table.sort(cd_compare);
     }
-    // The four entries' document, as cd_write writes it.
+    // The four entries' document, as cd_write writes it under `settings`, which a test may change
+    // between two writes.
     bool write(SdOutput& out) {
         SdIndexLayout layout(out, settings.pageColumn, settings.rightMargin);
         Reporter quiet;
@@ -169,20 +202,42 @@
         // these 4 entries, 2 headings and 4 empty paragraphs.
         return cd_writeDocument(layout, table, 4, settings, quiet);
     }
+    // Makes the output fail after every possible number of bytes of `whole`, the document under the
+    // present settings: each time the writer must say so and write nothing after the failure.
+    void expectFailuresNoticed(const std::string& whole) {
+        for (size_t limit = 0; limit < whole.size(); ++limit) {
+            SdStringOutput out(limit);
+            ASSERT_FALSE(write(out)) << limit;
+            // Comparing only as many bytes as arrived allows for staged writes stopping short of
+            // the limit, yet any output after the failure would break the prefix.
+            ASSERT_EQ(out.text(), whole.substr(0, out.text().size())) << limit;
+        }
+        // A limit of exactly the document's size must succeed, which pins the boundary the loop
+        // stops at.
+        SdStringOutput exact(whole.size());
+        EXPECT_TRUE(write(exact));
+        EXPECT_EQ(exact.text(), whole);
+    }
+    // The document at the default column and margin, given the page lists of beta and alpha
+    // without their end marks: only these depend on the form of the first page number.
+    static std::string document(const std::string& beta, const std::string& alpha) {
+        return std::string("(QUILLMARK 4)\n(FONT 1 STANDARD)\n(FONT 6 SYMBOL)\n"
+                           "(DOC (DPI 300)(DPC 30)(LPI 24)(PWID 8.50 in)(PLEN 11.00 in)\n"
+                           "     (LANDSCAPE 0)(TOP 1.00 in)(BOT 1.00 in)(LFT 1.00 in)(RGT 1.00 in)\n"
+                           "     (FNSTYLE 0)(FNSTART 1)(PGSTART 1)(TAB 5 col)(HTHRES 3 col)\n"
+                           "     (FNFONT 1)(PGFONT 1)(PMRG 0.00 in)(CODEPAGE 850)\n"
+                           "     (USER VORLEX !@#$%)\n"
+                           ")\n"
+                           "(MAIN (BLOCK (NPARS 10)\n") +
+               ENTRY + "beta " + beta + "(E L)))\n" + ENTRY +
+               "linear(F 6)~(F 1)algebra (E L)))\n" + "(PAR )\n" + ENTRY +
+               "<<<<<<<<<<<<<<<<-MAYBE->>>>>>>>>>>>>>>(E L)))\n(PAR )\n" + ENTRY + "alpha " +
+               alpha + "(E L)))\n" + "(PAR )\n" + ENTRY +
+               "<<<<<<<<<<<<<<<<-BORING->>>>>>>>>>>>>>>>(E L)))\n(PAR )\n" + ENTRY + "dull))\n" +
+               ")\n)\n";
+    }
     RunSettings settings;
-    const std::string expected =
-        std::string("(QUILLMARK 4)\n(FONT 1 STANDARD)\n(FONT 6 SYMBOL)\n"
-                    "(DOC (DPI 300)(DPC 30)(LPI 24)(PWID 8.50 in)(PLEN 11.00 in)\n"
-                    "     (LANDSCAPE 0)(TOP 1.00 in)(BOT 1.00 in)(LFT 1.00 in)(RGT 1.00 in)\n"
-                    "     (FNSTYLE 0)(FNSTART 1)(PGSTART 1)(TAB 5 col)(HTHRES 3 col)\n"
-                    "     (FNFONT 1)(PGFONT 1)(PMRG 0.00 in)(CODEPAGE 850)\n"
-                    "     (USER VORLEX !@#$%)\n"
-                    ")\n"
-                    "(MAIN (BLOCK (NPARS 10)\n") +
-        ENTRY + "beta 3, 17, 102(E L)))\n" + ENTRY + "linear(F 6)~(F 1)algebra (E L)))\n" +
-        "(PAR )\n" + ENTRY + "<<<<<<<<<<<<<<<<-MAYBE->>>>>>>>>>>>>>>(E L)))\n(PAR )\n" + ENTRY +
-        "alpha 2(E L)))\n" + "(PAR )\n" + ENTRY +
-        "<<<<<<<<<<<<<<<<-BORING->>>>>>>>>>>>>>>>(E L)))\n(PAR )\n" + ENTRY + "dull))\n" + ")\n)\n";
+    const std::string expected = document("3, 17, 102", "2");
 };
 
 TEST_F(WrittenIndex, WholeDocument) {
@@ -192,19 +247,51 @@
 }
 
 TEST_F(WrittenIndex, EveryFailedWriteIsNoticed) {
-    // Make the output fail after every possible number of bytes: each time
-    // the writer must say so and write nothing after the failure.
-    for (size_t limit = 0; limit < expected.size(); ++limit) {
-        SdStringOutput out(limit);
-        ASSERT_FALSE(write(out)) << limit;
-        // Comparing only as many bytes as arrived allows for staged writes stopping short of the
-        // limit, yet any output after the failure would break the prefix.
-        ASSERT_EQ(out.text(), expected.substr(0, out.text().size())) << limit;
-    }
-    // A limit of exactly the document's size must succeed, which pins the boundary the loop stops
-    // at.
-    SdStringOutput exact(expected.size());
-    EXPECT_TRUE(write(exact));
+    expectFailuresNoticed(expected);
+}
+
+TEST_F(WrittenIndex, FirstPageDecidesTheFormOfReferences) {
+    // Only the form of the first page number counts: its chapter and page differ from those of the
+    // entries and must not show up in the document.
+    struct Case {
+        const char* firstPage;
+        const char* beta;
+        const char* alpha;
+    } cases[] = {{"12", "3, 17, 102", "2"},
+                 {"3-12", "1-3, 17, 102", "1-2"},
+                 {"iv-12", "I-3, 17, 102", "I-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPage);
+        settings.firstPage = c.firstPage;
+        const std::string whole = document(c.beta, c.alpha);
+        SdStringOutput out;
+        EXPECT_TRUE(write(out));
+        EXPECT_EQ(out.text(), whole);
+        expectFailuresNoticed(whole);
+    }
+}
+
+TEST_F(WrittenIndex, ColumnAndMarginDecideWherePageListsBreak) {
+    // "3, 17, " takes 7 columns and "102" 3 more, counted from the page column.
+    struct Case {
+        int16_t column, margin;
+        const char* beta;
+    } cases[] = {{41, 49, "3, 17, (E L)102"},
+                 {58, 66, "3, 17, (E L)102"},
+                 {58, 83, "3, 17, 102"},
+                 {30, 49, "3, 17, 102"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.margin));
+        settings.pageColumn = c.column;
+        settings.rightMargin = c.margin;
+        SdStringOutput out;
+        EXPECT_TRUE(write(out));
+        const std::string beta = std::string("(T beta ") + c.beta + "(E L)))\n";
+        EXPECT_NE(out.text().find(beta), std::string::npos) << out.text();
+        EXPECT_NE(out.text().find("(T alpha 2(E L)))\n"), std::string::npos) << out.text();
+        // The breaks are writes of their own, which can fail like any other.
+        expectFailuresNoticed(out.text());
+    }
 }
 
 TEST_F(IndexWriter, FlippedPhrasesAreWrittenAsTheyWereFlipped) {
